The texture size that a material reports to geometry, meshes and fonts comes only from the textures that its slot's holder carries itself. A holder that shares a streamed texture through the texture-id table can have none of its own yet, so the material reports no size even though that texture is already loaded.

Please report the loaded texture's size in that case, so that callers can measure such a material before its holder takes the texture. Materials whose holder already has an override, streamed or base texture must keep reporting the size they report today.

`MaterialTextureSize` looks at the holder in the first slot of the first layer and picks `m_pstOverride`, then `m_pstStreamed`, then `m_pstBase`. If all three are null it returns false and leaves the outputs alone. That order is sensible, but it covers only the pointers stored in the holder itself.

A holder has another route to a texture. Holders of one streamed key share an id in the texture-id table, and the table entry has its own `m_pstTexture`. The renderer asks the holder at bind time which texture to show, so a holder that has not been bound yet probably still has null pointers while the entry behind its id is already filled, for instance because another material requested the same key earlier. The size is then known to the engine but not to the function that reports it.

The result of that gap is a plain false, which a caller cannot tell apart from a material that has no texture at all. The size is requested through the material table that geometry, meshes and fonts use, and such callers may well ask before the first draw. The answer therefore depends on whether the material has been drawn, which is an awkward thing for a caller to have to know.

I add the id's texture as a fourth and last choice. Putting it ahead of the base would change answers that callers get now. It would also be wrong for movies, because `LayerSlot` hands out the address of `m_pstBase` for a movie stream's frames. If the id's texture came before the base, a slot playing a movie could report the size of the streamed texture instead of the movie's. With the id last, the new path runs only where the present code has already run out of textures and returns false.

Another possibility is to call `TEX_fn_vBindMaterialTexture` and read the base afterwards. That function stores a texture in the holder and takes a reference, so a size query on a const material would change the material. Requesting the load from the size query is equally out of place. Reading the table entry has no side effects, and it matches the const pointer that `MaterialTextureSize` receives.

The lookup needs some care with ids. A holder without an id carries `TEX_C_uwNoTextureId`, which is 0xFFFF, and the table has 2,048 entries, so comparing against `TEX_C_ulMaxTextureIds` rejects the missing id and any other number past the end. The table itself exists only after the graphics start-up has made it, and I do not want to rely on how the id functions behave without one, so I ask for the table first. I also require `TEX_fn_bIsIdLoaded`: a new request clears that bit, and until it is set again the entry may be empty or hold a texture that is about to be replaced. Even for a loaded id, a null texture in the entry still ends in false.

Take a first slot whose holder has three null texture pointers and `m_uwId` 12, where id 12 is loaded and its entry holds a 512 by 256 texture. Today `pstTexture` is null and the function returns false. With the fallback, `pstTexture` is the entry's texture, and the function returns true with 512 and 256. If id 12 is still loading, the result is false both before and after the change, and it becomes true once the loaded bit is set.

Now give the same holder a base of 64 by 64. The present code returns true with 64 and 64, and the new code returns the same, because the base is found before the table is consulted. An override or a streamed texture in the holder likewise wins, in the existing order. No reference is taken on any of these textures: the dimensions are copied out straight away and the pointer does not outlive the call, just as with the holder's own textures today.

I keep the choice among the holder's textures separate from the table lookup, so that the order reads as one sequence and the conditions on the id stay together. The file starts to use the texture-id table directly, so it includes `tex_texture_manager.h` itself instead of relying on another header to bring it in. The comment above `MaterialTextureSize` has to name the fourth choice, and the one in `LayerSlot` should say that the base comes ahead of the id's texture, since the movie case depends on that order.

A test should build a one-layer material with an empty holder bound to an id, give the id's entry a texture of known size, and check that the size is reported once the id is marked loaded and not before. It should then set a base of a different size and check that the base's size is returned. A holder with `TEX_C_uwNoTextureId` and no textures should still give false with both outputs untouched, and so should a holder with an id when no texture-id table exists.

@@ -3,7 +3,8 @@
  * code by handing over tables of function pointers and variable addresses. The option, present and
  * video tables are fetched, changed in a few fields and set again, so the fields not named here go
  * back as they were fetched. The small functions ahead of SHC_fn_vConnect adapt materials to the
- * calls those tables expect.
+ * calls those tables expect. The texture size they report is also looked up in the texture-id
+ * table, so a streamed texture that is loaded already can be measured before its holder takes it.
  */
 #include "engine/graphicdxkit/shaders/shc_connect.h"
 
@@ -12,6 +13,7 @@
 #include "engine/graphicdxkit/gdrv_managers.h"
 #include "engine/graphicdxkit/gdrv_present.h"
 #include "engine/graphicdxkit/tex_texture.h"
+#include "engine/graphicdxkit/tex_texture_manager.h"
 #include "engine/graphicdxkit/vid_video.h"
 #include "engine/graphicdxkit/shaders/mat_material.h"
 #include "engine/graphicdxkit/shaders/shc_shaders.h"
@@ -34,17 +36,47 @@
     return pst->m_ulFlags;
 }
 
-// The size of the texture in the first slot of the first layer, as drawn:
-// an override before a streamed texture before the base.
+// The loaded texture behind a holder's id; null when the holder has no id or the id no loaded
+// texture. Holders of one streamed key share one id, so the texture may be there before this
+// holder has taken it.
+const TEX_st_Texture* SharedTexture(const TEX_st_TextureHolder& st)
+{
+    // TEX_C_uwNoTextureId lies past the last id, so this turns it away as well.
+    if (st.m_uwId >= TEX_C_ulMaxTextureIds)
+        return nullptr;
+    // The graphics start-up makes the table; before that no id means anything.
+    if (!TEX_fn_pstGetTextureIdTable())
+        return nullptr;
+    // While a request runs, the entry may be empty or hold a texture about to be replaced.
+    if (!TEX_fn_bIsIdLoaded(st.m_uwId))
+        return nullptr;
+    const TEX_st_TextureIdEntry* pstEntry = TEX_fn_pstGetTextureIdEntry(st.m_uwId);
+    return pstEntry ? pstEntry->m_pstTexture : nullptr;
+}
+
+// The texture a holder is measured by, null when there is none. It is only looked at: no reference
+// is taken and the holder stays as it is.
+const TEX_st_Texture* MeasuredTexture(const TEX_st_TextureHolder& st)
+{
+    if (st.m_pstOverride)
+        return st.m_pstOverride;
+    if (st.m_pstStreamed)
+        return st.m_pstStreamed;
+    if (st.m_pstBase)
+        return st.m_pstBase;
+    return SharedTexture(st);
+}
+
+// The size of the texture in the first slot of the first layer: an override before a streamed
+// texture before the base, and the loaded texture of the slot's id when the holder has none of
+// these.
 bool MaterialTextureSize(const MAT_st_Material* pst, u32* pulWidth, u32* pulHeight)
 {
     // A material without layers, or whose first layer has no slots, reports false and leaves both
     // outputs untouched.
     if (!pst->m_ucLayerCount || !pst->m_pstLayers || !pst->m_pstLayers[0].m_ucSlotCount)
         return false;
-    const TEX_st_TextureHolder& st = pst->m_pstLayers[0].m_pstSlots[0].m_stHolder;
-    const TEX_st_Texture* pstTexture =
-        st.m_pstOverride ? st.m_pstOverride : st.m_pstStreamed ? st.m_pstStreamed : st.m_pstBase;
+    const TEX_st_Texture* pstTexture = MeasuredTexture(pst->m_pstLayers[0].m_pstSlots[0].m_stHolder);
     if (!pstTexture)
         return false;
     *pulWidth = pstTexture->m_uwWidth;
@@ -63,7 +95,9 @@
     if (ucSlot >= stLayer.m_ucSlotCount || !stLayer.m_pstSlots)
         return nullptr;
     // This is an address inside the material's own slot array, so it is good only while that array
-    // lives. MaterialTextureSize prefers an override or streamed texture to the base stored here.
+    // lives. MaterialTextureSize prefers an override or streamed texture to the base stored here,
+    // and this base to the texture of the slot's id: a movie in the base is measured before a
+    // streamed texture that the holder has not taken yet.
     return &stLayer.m_pstSlots[ucSlot].m_stHolder.m_pstBase;
 }
 
